Two roster tests promise more than they check. An early position is said to be ignored, and repeated statistics to update only their own slot, yet writes to other slots or fields would pass unnoticed. Both tests should fail on such stray writes.

PositionBeforeStatisticsIsIgnored reads only occupiedPlanes() and the x of slot 1. A position handler that wrote into slot 2 while its id stayed free would pass, because the count is still 0 and slot 1 still has x 0. The message also carries 0 for its last three fields, so storing those over cleared values could not be noticed anyway. StatisticsForAPresentIdUpdatesItsSlotOnly has the same weakness: its checks read slot 2 and the occupied count, but nothing reads slot 1, although the name says "Only".

I compare whole tables with nettest::sameTables, which checks both tables and the own kill count field by field. Separate expectations on a few more fields would leave the same kind of hole elsewhere. For the early position I take a snapshot and expect equality right after the message. For the statistics, slot 2 is meant to differ, so I copy the earlier slot 2 into a copy of the world and compare the rest. The direct checks on slot 2 stay and cover what should change.

The inputs have to make a stray write visible. The position becomes 100, 200, 30, 40, 50, so no field matches a cleared 0. In the statistics test both planes age once before the snapshot. Without that, both ages would be 0 and a wrong reset of slot 1 would look like no change. It also lets the test pin that the statistics bring the age of slot 2 from 1 back to 0.

Take "s:6:renamed:50:7:3:" and suppose the handler also wrote the name into slot 1. Under the present checks the count is 2 and slot 2 is right, so the test passes. With the table comparison, slot 1 holds "renamed" where the snapshot has "PC ", and the test fails. The current handlers should satisfy both tests, since statistics are matched by id and a position for an absent id is dropped.

@@ -8,11 +8,14 @@
 
 using Roster = nettest::Tables;
 
-// The later statistics claim slot 1, and its x still holds the cleared value, so the early
-// position was never stored.
+// No slot has the id yet, so the position changes no table. None of its fields is 0, so a value
+// stored in any cleared slot would show. The later statistics claim slot 1, and its x still holds
+// the cleared value.
 TEST_F(Roster, PositionBeforeStatisticsIsIgnored) {
-  apply("p:731:100:100:0:0:0:");
+  const world::World before = w;
+  apply("p:731:100:200:30:40:50:");
   EXPECT_EQ(w.occupiedPlanes(), 0);
+  EXPECT_TRUE(nettest::sameTables(before, w));
   apply(nettest::statistics(731));
   EXPECT_EQ(slot(1).x, 0) << "the early position left no trace";
 }
@@ -30,14 +33,22 @@
   EXPECT_EQ(slot(4).id, world::kFreeId);
 }
 
+// Both planes have age 1 when the statistics arrive, so a reset of the wrong slot's age shows too.
 TEST_F(Roster, StatisticsForAPresentIdUpdatesItsSlotOnly) {
   join({5, 6});
+  net::agePlanes(w);
+  const world::World before = w;
   apply("s:6:renamed:50:7:3:");
   EXPECT_EQ(w.occupiedPlanes(), 2);
+  EXPECT_EQ(slot(2).id, 6);
   EXPECT_EQ(slot(2).name, "renamed");
   EXPECT_EQ(slot(2).health, 50);
   EXPECT_EQ(slot(2).color, 7);
   EXPECT_EQ(slot(2).kills, 3);
+  EXPECT_EQ(slot(2).age, 0);
+  world::World others = w;
+  others.planes[1] = before.planes[1];  // slot 2, the only one that may differ
+  EXPECT_TRUE(nettest::sameTables(before, others));
 }
 
 // Claiming a slot does not reset the position fields. The new id shows 11, 22, 33, 44, 55 until a
